The library's COM tests do not cover a caller that has already started COM as an apartment on its thread before it creates and destroys the device object. The library's start then comes on top of the caller's. We want a test showing that the caller's COM survives the destroy and that the library leaves no start of its own behind, since either mistake harms the host program.

The opening comment gives two rules for the library's own COM start: it is counted only when it succeeded, and it is ended only on its own thread. Neither rule mentions a caller that has already initialised the same thread as apartment-threaded. In that case CoInitializeEx returns S_FALSE, which is a success code, so the library's start should be counted and later ended. This is probably the most common situation, because the test world describes the library's callers as having apartment COM.

Two opposite mistakes are possible. If the library ends COM once too often, the caller loses its apartment while it may still hold interface pointers. If the library takes S_FALSE for a start that needs no matching end, the apartment stays open after the caller's last CoUninitialize. One probe after QEL_DestoryDeviceObject detects only the first mistake: it returns S_FALSE both when the count is right and when one start is left over. I therefore want a second probe after the caller has ended its own start.

With correct code, the thread's count goes to 1 with the caller's start and to 2 with the library's, then back to 1 on destroy. The first probe returns S_FALSE and is balanced at once. The caller's CoUninitialize brings the count to 0, so the second probe returns S_OK. If the library ended COM twice, the first probe would return S_OK instead of S_FALSE. If it never ended its start, the first probe would still return S_FALSE, but the second would return S_FALSE instead of S_OK. Today this sequence gets no such check, so neither result would be noticed here.

I put the case in its own test rather than extending StartIsEndedOnlyOnItsOwnThread. That test needs two events to order its work, while this case needs one thread and no ordering. The work has to run on a fresh std::thread, because the test program's main thread is described as having COM started for the whole run, so a count of 0 could not be observed there without disturbing other tests. Every probe uses COINIT_APARTMENTTHREADED, so that RPC_E_CHANGED_MODE cannot blur the result, and each successful probe is undone immediately.

The test should also pin down that QEL_CreateDeviceObject returns 0 with one camera plugged; otherwise the COM results could come from a creation that failed early. I keep that result and both HRESULTs in variables and compare them after join, with starting values that cannot pass by accident: 99 for the creation and E_FAIL for the probes. The opening comment has to name the new rule as well, because it lists what these tests cover. I expect the library to pass as it stands, since its start is meant to be counted whenever it succeeds, but I infer that from the stated rules and the first run still has to confirm it.

@@ -1,5 +1,6 @@
-// The library's own COM start: counted only when it succeeded, ended only on its own thread; and
-// cameras whose path does not fit a caller's buffer.
+// The library's own COM start: counted only when it succeeded, ended only on its own thread, and
+// kept apart from the start of a caller that is apartment-threaded too; and cameras whose path
+// does not fit a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -32,6 +33,29 @@
   t.join();
   EXPECT_EQ(created, 0);
   EXPECT_EQ(again, S_FALSE);
+}
+
+TEST_F(LibraryComTest, StartOnTopOfTheCallersIsEndedAlone) {
+  auto camera = Plug(L"5678", L"7&7e570001&0&0000");
+  HRESULT afterDestroy = E_FAIL, afterCallersEnd = E_FAIL;
+  int32_t created = 99;
+  std::thread t([&] {
+    // An apartment-threaded caller: the library's start succeeds on top of the caller's.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    created = QEL_CreateDeviceObject();
+    QEL_DestoryDeviceObject();
+    // The destroy did not end the caller's start.
+    afterDestroy = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(afterDestroy)) CoUninitialize();
+    // The caller's own end is the last one: the library left no start behind.
+    CoUninitialize();
+    afterCallersEnd = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(afterCallersEnd)) CoUninitialize();
+  });
+  t.join();
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(afterDestroy, S_FALSE);
+  EXPECT_EQ(afterCallersEnd, S_OK);
 }
 
 TEST_F(LibraryComTest, StartIsEndedOnlyOnItsOwnThread) {
